The row-count helpers in the crawl-state tests can hide a failed query: its -1 cancels out a leftover row, so a delete check expecting 0 passes wrongly. A failed count should fail the test and say which table it came from.

keywordRows adds three results of count, one each for DocumentKeywords, ChunkKeywords and DocumentMetadata, and the tests read a sum of 0 as proof that a delete removed everything. The comment in the account delete test goes further and says that counts are never negative. That is not true: count in the base fixture starts from -1 and returns that value when the query yields no row, for instance because the statement cannot be prepared.

Suppose a delete leaves one row in DocumentKeywords, the ChunkKeywords query fails and DocumentMetadata is empty. The present sum is 1 + -1 + 0, which is 0, so an expectation of 0 passes although a row is left and one table was never counted. With the new helper the sum is still 0, but EXPECT_GE sees the -1 from ChunkKeywords and fails the test with that table's name. When the three tables really are empty, each count is 0, the sum is 0 and nothing is reported, so correct deletes pass as they do now.

I check each count before it is added, because the sum no longer shows which part was negative. Splitting the assertion on f1 and m1 into two would not be enough, since a single keywordRows call already mixes three tables. Changing count itself would affect the other storage tests that probably share the fixture, so the check belongs in this class. EXPECT_GE suits a helper that returns a value, where an ASSERT macro does not compile.

The queries differ only in table and id column, so itemRows takes those two names and builds the same SQL text, with the id and account still bound as parameters. calendarRows goes through it as well, because its result can also end up in a sum. The comment about negative counts has to change too, since the conclusion that a sum of 0 means two zeros now rests on the check in the helper. The existing expectations of 3, 1 and 0 keep their meaning and need no new values.

@@ -41,21 +41,27 @@
     ASSERT_TRUE(store_->replaceDocumentMetadata(id, account, 1, {}));
     ASSERT_TRUE(store_->replaceCalendarKeywords(d, "k"));
   }
+  // Counts one item's rows in one table. count gives -1 when its query fails; reporting that here
+  // keeps a failed count from cancelling out a leftover row once counts are added up.
+  int64_t itemRows(const std::string& table, const std::string& idColumn, const std::string& id,
+                   const std::string& account) {
+    const int64_t n =
+        count("SELECT count(*) FROM " + table + " WHERE " + idColumn + " = ? AND account = ?",
+              {id, account});
+    EXPECT_GE(n, 0) << "no count from " << table;
+    return n;
+  }
   // Sums over three tables, so 3 means that nothing was removed and 0 that everything was.
   // ChunkKeywords names the item in metadata_id, where the other two use id.
   int64_t keywordRows(const std::string& id, const std::string& account) {
-    return count("SELECT count(*) FROM DocumentKeywords WHERE id = ? AND account = ?",
-                 {id, account}) +
-           count("SELECT count(*) FROM ChunkKeywords WHERE metadata_id = ? AND account = ?",
-                 {id, account}) +
-           count("SELECT count(*) FROM DocumentMetadata WHERE id = ? AND account = ?",
-                 {id, account});
+    return itemRows("DocumentKeywords", "id", id, account) +
+           itemRows("ChunkKeywords", "metadata_id", id, account) +
+           itemRows("DocumentMetadata", "id", id, account);
   }
   // Counted apart from keywordRows because deletes differ here: deleteGoogleItem leaves these rows
   // in place, while deleteMicrosoftItem and the account deletes remove them.
   int64_t calendarRows(const std::string& id, const std::string& account) {
-    return count("SELECT count(*) FROM CalendarEntryKeywords WHERE id = ? AND account = ?",
-                 {id, account});
+    return itemRows("CalendarEntryKeywords", "id", id, account);
   }
 };
 
@@ -397,7 +403,7 @@
   // keyword rows.
   EXPECT_TRUE(store_->deleteGoogleAccountItems("A", -1));
   EXPECT_FALSE(store_->getGoogleMail("A", "m1"));
-  // Counts are never negative, so a sum of 0 proves that each of them is 0.
+  // keywordRows itself reports a failed count of -1, so a sum of 0 proves that each of them is 0.
   EXPECT_EQ(keywordRows("f1", "A") + keywordRows("m1", "A"), 0);
 
   // Microsoft, every source.
